The line tests for WorkerPool judge the log file by byte counts, so a lost, duplicated or mangled line can pass as long as the total fits. They should check the text that reaches the file. Some documented behaviour also has no case of its own: writing at once without a line buffer, writing when the buffer is full, stopping a worker that still holds a line, asking for a flush after the stop, and several workers sharing one file with small buffers. Please cover these, because lost or mixed log lines are exactly what the buffering must not cause.

The helper LogFile gives the tests one view of the file, which is its size. Every statement about what a worker wrote is therefore a statement about a number of bytes. The idle test expects 5 bytes, the flush test expects 10 and later 15, and the busy test ends by asking only that the size is a multiple of 5.

Those numbers accept wrong results. In the flush test both workers write the same text, "held\n", so a file in which one worker's line appears twice and the other worker's line is missing still has 10 bytes. A file containing "heldheld\n\n" has 10 bytes as well, although its lines are mixed. The present check passes in both cases.

The last check of the busy test is weaker still. If the worker adds 2000 lines and 600 of them vanish, the file holds 7000 bytes, and 7000 % 5 is 0, so the test passes. The remainder can only notice a torn line, and even then not one that is torn and completed later in the wrong place.

So the first need is a way to read the file. I add a text() member to LogFile that allocates size() bytes and fills them with pread from offset 0. The workers write through the same descriptor, so they share its file offset, and a plain read would need a seek to the start that could make a worker overwrite earlier lines. pread leaves the offset alone, and size() already leaves it at the end of the file, where the next write belongs. If pread fails, text() gives an empty string, and a comparison with expected text then fails visibly.

An alternative is to open the path again with an ifstream, which also has its own offset. It would work, but LogFile already holds a descriptor that can be read, and pread comes from unistd.h, which lseek and close already need. I see no reason to have a second open file in the helper.

With text() available, the idle test compares with "line\n" instead of 5 bytes. In the busy test I count each line in spin and, at the end, build the expected string from that count. The counter can be a plain std::size_t: only the worker increments it, and the test thread reads it after it has seen busy become false, which is an atomic store made after the last increment.

The end of the busy test also needs a firmer wait. synchronize() promises that running work has finished, which is not the same as a promise that held lines are in the file. An exact comparison after synchronize() alone could race with the worker's own idle write. I therefore call flush_lines() after it, since that call is documented to block until every worker has written what it holds. In the example above, 600 missing lines now make the strings differ.

In the flush test each worker gets its own text, "own0\n" or "own1\n". The lambda must then capture w by value, because the loop moves on while the handler is still waiting to run. Nothing fixes which worker writes first, so the check accepts both orders and nothing else. The duplicate case gives "own0\nown0\n", which still has 10 bytes but now fails. These lines are 5 bytes long like the old ones, so the totals of 10 and 15 remain valid, and the final check additionally looks for "last\n" after the first 10 bytes.

Next come the moments of writing that deserve their own cases. Without a line buffer, base::write_lines is documented to write at once. Checking that from the test thread would prove little, because an idle worker writes anyway. I read the file inside the handler, directly after the call, so the worker has had no chance to become idle.

The full-buffer case uses the same idea with a capacity of 16. Three lines of 5 bytes make 15 bytes and fit, so the file must still be empty at that point. The fourth line would make 20 bytes, so the first three are written and the fourth is held. A line of 23 bytes then exceeds the capacity, so the held line is written first and the long one follows. All three snapshots are taken inside one handler, where neither the idle write nor the interval can account for the result, and they are compared after synchronize().

Stopping needs a sharper case too. The existing test posts "last\n" and calls synchronize() before the pool goes out of scope, so the line has probably been written by an idle worker before the stop begins. In the new case the handler holds a line, signals that it does, and sleeps for 100 ms while the test calls stop(). The worker is then normally still inside its handler when the stop arrives. Should the machine be slow enough for the handler to end first, the expected text is the same, so the test cannot fail spuriously.

The same case can settle what happens afterwards. flush_lines() is documented to return at once after stop(), and a mistake there would probably hang while waiting for a worker that no longer exists. I call it after the stop, and check that stopped() is true and that the file still holds exactly one "line\n".

The last case has three workers writing 200 numbered lines each to one file through 64-byte buffers, so that many batches from different threads meet. The order between workers is open, but each worker's own lines must be whole and in sequence. I split the text into lines, sort them by the worker number at their start, and compare each worker's collected text with the expected text. A line that starts with anything other than 0, 1 or 2 ends the test with that line in the message, which also keeps the vector index in range.

I leave out exact text checks while the busy worker is still running. A reader can catch a regular file between two parts of one write, so such a check might fail without any fault in the pool. Each new comparison of file contents is therefore made either inside the handler on the only worker that writes, or after flush_lines(), stop() or the pool's destructor, with one exception. The idle test waits for 5 bytes to arrive, and by then its single line is complete.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/base/line_buffer.h"
 
@@ -44,7 +46,7 @@
   pool.synchronize();  // returns at once once stopped
 }
 
-// A file the workers' lines go to, read back by size.
+// A file the workers' lines go to, read back by size or as text.
 struct LogFile {
   LogFile() {
     char name[] = "worker_pool_test.XXXXXX";
@@ -56,6 +58,13 @@
     ::unlink(path.c_str());
   }
   std::size_t size() const { return static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)); }
+  // What is in the file; pread leaves the offset the workers write at alone.
+  std::string text() const {
+    std::string out(size(), '\0');
+    const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return out;
+  }
   // Waits up to `bound` for `bytes` to be in the file; the time it took.
   std::chrono::milliseconds wait_for(std::size_t bytes, std::chrono::milliseconds bound) const {
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +81,39 @@
   http::WorkerPool pool(1, 4096);
   boost::asio::post(pool.context(0), [&] { base::write_lines(log.fd, "line\n"); });
   EXPECT_LT(log.wait_for(5, std::chrono::seconds(10)).count(), 10000);
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.text(), "line\n");
+}
+
+// The file is read in the handler itself, before the worker can become idle.
+TEST(WorkerPoolLines, WithoutABufferALineIsWrittenAtOnce) {
+  LogFile log;
+  http::WorkerPool pool(1);
+  std::string seen;
+  boost::asio::post(pool.context(0), [&] {
+    base::write_lines(log.fd, "line\n");
+    seen = log.text();
+  });
+  pool.synchronize();
+  EXPECT_EQ(seen, "line\n");
+}
+
+TEST(WorkerPoolLines, AFullBufferIsWrittenWhileTheWorkerIsBusy) {
+  LogFile log;
+  http::WorkerPool pool(1, 16);
+  std::string fitting, full, longer;
+  boost::asio::post(pool.context(0), [&] {
+    // Three lines of 5 bytes fit in 16, the fourth does not.
+    for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n"}) base::write_lines(log.fd, line);
+    fitting = log.text();
+    base::write_lines(log.fd, "dddd\n");
+    full = log.text();
+    base::write_lines(log.fd, "longer than the buffer\n");
+    longer = log.text();
+  });
+  pool.synchronize();
+  EXPECT_TRUE(fitting.empty()) << fitting;
+  EXPECT_EQ(full, "aaaa\nbbbb\ncccc\n");
+  EXPECT_EQ(longer, "aaaa\nbbbb\ncccc\ndddd\nlonger than the buffer\n");
 }
 
 // A worker that always has ready work still writes its lines every 100 ms, again and
@@ -82,7 +123,9 @@
   http::WorkerPool pool(1, 1 << 20);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
   std::atomic<bool> busy{true};
+  std::size_t added = 0;  // by the worker; read once it is no longer busy
   std::function<void()> spin = [&] {
+    ++added;
     base::write_lines(log.fd, "line\n");
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < next) {
@@ -104,7 +147,10 @@
   EXPECT_TRUE(busy) << "one write only while the worker was busy";
   while (busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   pool.synchronize();
-  EXPECT_EQ(log.size() % 5, 0u);
+  pool.flush_lines();
+  std::string expected;
+  for (std::size_t i = 0; i < added; ++i) expected += "line\n";
+  EXPECT_EQ(log.text(), expected);
 }
 
 TEST(WorkerPoolLines, FlushAndStopWriteWhatTheWorkersHold) {
@@ -114,8 +160,8 @@
     // Both workers stay busy, holding their lines, until flush_lines has been asked.
     std::atomic<bool> asked{false};
     for (std::size_t w = 0; w < 2; ++w)
-      boost::asio::post(pool.context(w), [&] {
-        base::write_lines(log.fd, "held\n");
+      boost::asio::post(pool.context(w), [&, w] {
+        base::write_lines(log.fd, "own" + std::to_string(w) + "\n");
         while (!asked) std::this_thread::yield();
       });
     std::thread asker([&] {
@@ -125,10 +171,51 @@
     pool.flush_lines();
     asker.join();
     EXPECT_EQ(log.size(), 10u);
+    // one line of each worker, in either order
+    const std::string flushed = log.text();
+    EXPECT_TRUE(flushed == "own0\nown1\n" || flushed == "own1\nown0\n") << flushed;
     boost::asio::post(pool.context(0), [&] { base::write_lines(log.fd, "last\n"); });
     pool.synchronize();
   }  // stop(): each worker writes what it holds as it ends
-  EXPECT_EQ(log.size(), 15u);
+  ASSERT_EQ(log.size(), 15u);
+  EXPECT_EQ(log.text().substr(10), "last\n");
+}
+
+TEST(WorkerPoolLines, StopWritesWhatABusyWorkerHolds) {
+  LogFile log;
+  http::WorkerPool pool(1, 1 << 20);
+  std::atomic<bool> holding{false};
+  boost::asio::post(pool.context(0), [&] {
+    base::write_lines(log.fd, "line\n");
+    holding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  while (!holding) std::this_thread::yield();
+  pool.stop();
+  EXPECT_TRUE(pool.stopped());
+  pool.flush_lines();  // returns at once once stopped
+  EXPECT_EQ(log.text(), "line\n");
+}
+
+TEST(WorkerPoolLines, SeveralWorkersKeepTheirLinesWholeAndInOrder) {
+  LogFile log;
+  http::WorkerPool pool(3, 64);
+  const auto line_of = [](std::size_t w, int n) { return std::to_string(w) + " " + std::to_string(n) + "\n"; };
+  std::vector<std::string> expected(3), written(3);
+  for (std::size_t w = 0; w < 3; ++w) {
+    for (int n = 0; n < 200; ++n) expected[w] += line_of(w, n);
+    boost::asio::post(pool.context(w), [&, w] {
+      for (int n = 0; n < 200; ++n) base::write_lines(log.fd, line_of(w, n));
+    });
+  }
+  pool.flush_lines();
+  std::istringstream in(log.text());
+  for (std::string line; std::getline(in, line);) {
+    const auto w = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(w, 3u) << line;
+    written[w] += line + "\n";
+  }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
